The dictation folder tests leave part of the header's contract unchecked. Nothing covers forThisUser(), so a wrong choice of folder would go unnoticed and recordings left by an earlier run might not be found. prepare() is tried under umask 022 alone, which can hide a group or other write bit. Please cover forThisUser() with XDG_RUNTIME_DIR naming a folder, unset, missing and naming a file. Also cover umasks 000, 022 and 077, every single group and other bit, and root as the asking user. Check too that prepare() keeps a folder's contents, leaves refused links and files alone, and makes no missing parent. Tests must restore the environment and umask they change.

The header declares five functions, and the tests exercise four of them: location(), refusal(), prepare() and isPrivate(). The missing one is forThisUser(), which turns the environment of the process into a real path. Its promise is short: it uses $XDG_RUNTIME_DIR when that names an existing folder, and otherwise the system's temporary folder. The fixed name exists so that a later start finds what an interrupted run left behind, so a wrong choice here would defeat the purpose of the folder.

location() does not cover that promise. It receives the runtime folder as an optional that the caller has already decided on, so its checks say nothing about how the variable is read or when it is ignored. With std::nullopt, "/tmp" and uid 0 it gives /tmp/vesk-dictation-0, and this stays true even if forThisUser() never looks at XDG_RUNTIME_DIR at all. The decision itself needs its own test.

I cover four states of the variable in one table: an existing folder, not set, a missing folder, and a plain file. The temporary root serves as the existing folder, so the expected result is that root followed by vesk-dictation, with no uid in the name. The other three states must give the temporary folder with vesk-dictation- and the uid appended. For uid 1000 and a temporary folder of /tmp, that is /tmp/vesk-dictation-1000.

For the fallback I take std::filesystem::temp_directory_path() instead of writing /tmp, because a machine may set TMPDIR. I do not redirect TMPDIR in the test, since the header says only "the system's temporary folder" and does not say how it is looked up. I also leave out a relative value of XDG_RUNTIME_DIR. The header asks location() for an absolute path but does not say what forThisUser() does with a relative one, so an expectation there would be a guess.

Changing XDG_RUNTIME_DIR affects the whole process, so each value must last for one round of the loop only. A small scope object remembers the previous value, sets or removes the variable, and restores the old state in its destructor. It has to distinguish a variable that was not set from one that was, and that is why it keeps a std::optional<std::string>. It copies the text, because the pointer from getenv need not stay valid after setenv.

The umask has the same problem today. PrepareOnDisk stores the old value in previous, sets 022, runs several checks and then calls ::umask(previous) by hand. A failed EXPECT_EQ does not leave the function, so that path is fine. An exception does leave it, though, and preparation() probably catches DictationRecorderError alone. In that case 022 would stay in force for the tests that follow, so I use the same kind of scope object for the umask.

The choice of 022 is also weak in itself. The comment says the folder is made 0700 whatever the umask, but only that one value is tried. Suppose prepare() asked mkdir for 0720. Under 022 the group write bit is cut, the folder comes out as 0700, and modeOf(fresh) matches. Under umask 000 the same request leaves 0720 on disk, and the check on the mode fails.

So I run the creation check for 000, 022 and 077. The first lets every requested bit through, the second is the value used now, and the third is a common strict setting. I stay away from masks that cut owner bits, such as 0277. The header says the folder is made 0700 but not that the mode is forced afterwards, so a plain mkdir with 0700 under such a mask would give 0500. The comment "whatever the umask" therefore gives way to one that names what is tried.

This becomes a separate test, because PrepareOnDisk needs one folder named fresh for its later link case, while the umask check needs one folder per mask. The round for 022 keeps what is checked today: the first call is accepted, the mode is 0700, the second call on the existing folder is accepted, and isPrivate() agrees. PrepareOnDisk still makes fresh and takes it twice, now under whatever umask the test process has.

The second call on fresh can say more than it does. At present it shows only that an existing private folder is accepted. An implementation that removed the folder and made it anew would pass as well, and would throw away exactly the recordings that the fixed name is meant to preserve. I therefore put a file into fresh before the second call and expect it to exist afterwards, and I check the mode again.

The refusal table has a similar hole. Its rows with group or other access are 0710, 0704, 0777 and 1777. A check that looked at the bits 014 alone would refuse all four and still let 0720 through as private. With rows for 0740, 0720, 0702 and 0701 beside the present 0710 and 0704, each of the six bits appears by itself. For 0720 the expected text is "is open to other users (mode 0720)", in the same format as the present rows.

Root deserves a check as the asking user too. The table always passes me, which is 1000, so a special exemption for uid 0 would not show there. The header states the ownership rule for `uid` without exception. A 0700 folder owned by me must therefore be refused for uid 0 as belonging to another user, while one owned by 0 is private for uid 0. refusal() takes both ids as plain values, so this needs no privileges.

The refused cases on disk should also show that nothing was altered. The link must still be a link and the file must still hold its one byte, and isPrivate() must say no to both, since the header counts a link as no folder. For the missing parent, the current check that isPrivate() is false does not prove much: a parent made with mode 0755 would also be not private. Checking that the path does not exist, after both calls, closes that and also confirms that isPrivate() makes nothing.

The new expectations follow from the header's wording or from messages that the present checks already contain, so I expect them to hold with the program as it stands. One assumption remains to be checked: forThisUser() has to read the environment on every call and not keep its first answer. The header describes no such caching. No production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the folder rules at two levels: location() and refusal() as plain functions on made-up
- * values, then prepare() and isPrivate() on real folders below a temporary root. statusOf() builds
+ * values, then prepare() and isPrivate() on real folders below a temporary root. forThisUser()
+ * reads XDG_RUNTIME_DIR, which its test sets for a moment and puts back. statusOf() builds
  * the input for the table, while preparation() turns the outcome of prepare() into a string, so
  * that success and each refusal can be compared in one line. The case of another owner needs root
  * on disk and is skipped otherwise.
@@ -8,7 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +45,45 @@
     EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
     return status.st_mode & 07777;
 }
+
+/// Sets XDG_RUNTIME_DIR, or removes it for nullptr, until the object goes away.
+class RuntimeFolderSetting {
+public:
+    explicit RuntimeFolderSetting(const char *value)
+    {
+        if (const char *previous = std::getenv(name))
+            previous_ = previous;
+        set(value);
+    }
+    ~RuntimeFolderSetting() { set(previous_ ? previous_->c_str() : nullptr); }
+    RuntimeFolderSetting(const RuntimeFolderSetting &) = delete;
+    RuntimeFolderSetting &operator=(const RuntimeFolderSetting &) = delete;
+
+private:
+    static constexpr const char *name = "XDG_RUNTIME_DIR";
+
+    static void set(const char *value)
+    {
+        if (value)
+            ::setenv(name, value, 1);
+        else
+            ::unsetenv(name);
+    }
+
+    std::optional<std::string> previous_;
+};
+
+/// Sets the umask, which belongs to the whole process, until the object goes away.
+class UmaskSetting {
+public:
+    explicit UmaskSetting(mode_t mask) : previous_(::umask(mask)) {}
+    ~UmaskSetting() { ::umask(previous_); }
+    UmaskSetting(const UmaskSetting &) = delete;
+    UmaskSetting &operator=(const UmaskSetting &) = delete;
+
+private:
+    mode_t previous_;
+};
 
 /// What prepare() said of `folder`; empty when it took it.
 std::string preparation(const std::filesystem::path &folder)
@@ -67,6 +110,32 @@
     EXPECT_EQ(dictation_folder::location(std::nullopt, "/tmp", 0), std::filesystem::path("/tmp/vesk-dictation-0"));
 }
 
+// The runtime folder counts only when it is there; without it the name carries the user's id.
+TEST(DictationFolder, ForThisUserFollowsTheEnvironment)
+{
+    vesk::testing::TemporaryFolder root;
+    const auto missing = root.path() / "missing";
+    const auto file = root.path() / "file";
+    std::ofstream(file) << "x";
+    const auto fallback = std::filesystem::temp_directory_path()
+        / ("vesk-dictation-" + std::to_string(::geteuid()));
+    struct Case {
+        const char *name;
+        const char *runtimeFolder;
+        std::filesystem::path expected;
+    };
+    const Case cases[] = {
+        {"an existing folder", root.path().c_str(), root.path() / "vesk-dictation"},
+        {"not set", nullptr, fallback},
+        {"a missing folder", missing.c_str(), fallback},
+        {"a file", file.c_str(), fallback},
+    };
+    for (const Case &test : cases) {
+        const RuntimeFolderSetting setting(test.runtimeFolder);
+        EXPECT_EQ(dictation_folder::forThisUser(), test.expected) << test.name;
+    }
+}
+
 // Only a folder of this user with no access for the group or others will do.
 TEST(DictationFolder, RefusalTable)
 {
@@ -76,16 +145,21 @@
         uid_t owner;
         std::optional<QString> expected;
     };
-    // Owner bits do not matter, so 0500 passes like 0700, while a single group bit (0710) or other
-    // bit (0704) is refused. The link has mode 0777 yet is expected to be no folder, which pins
+    // Owner bits do not matter, so 0500 passes like 0700, while each of the three group bits and
+    // the three other bits is refused by itself, so that a check that forgets one of them shows.
+    // The link has mode 0777 yet is expected to be no folder, which pins
     // the type check ahead of the mode check.
     const Case cases[] = {
         {"private", S_IFDIR | 0700, me, std::nullopt},
         {"private, read-only", S_IFDIR | 0500, me, std::nullopt},
         {"another user's", S_IFDIR | 0700, me + 1, QStringLiteral("belongs to another user")},
         {"root's", S_IFDIR | 0700, 0, QStringLiteral("belongs to another user")},
-        {"group may list", S_IFDIR | 0710, me, QStringLiteral("is open to other users (mode 0710)")},
+        {"group may read", S_IFDIR | 0740, me, QStringLiteral("is open to other users (mode 0740)")},
+        {"group may write", S_IFDIR | 0720, me, QStringLiteral("is open to other users (mode 0720)")},
+        {"group may enter", S_IFDIR | 0710, me, QStringLiteral("is open to other users (mode 0710)")},
         {"others may read", S_IFDIR | 0704, me, QStringLiteral("is open to other users (mode 0704)")},
+        {"others may write", S_IFDIR | 0702, me, QStringLiteral("is open to other users (mode 0702)")},
+        {"others may enter", S_IFDIR | 0701, me, QStringLiteral("is open to other users (mode 0701)")},
         {"everyone's", S_IFDIR | 0777, me, QStringLiteral("is open to other users (mode 0777)")},
         {"shared temporary folder", S_IFDIR | 01777, me, QStringLiteral("is open to other users (mode 1777)")},
         {"a link", S_IFLNK | 0777, me, QStringLiteral("is not a folder")},
@@ -93,23 +167,49 @@
     };
     for (const Case &test : cases)
         EXPECT_EQ(dictation_folder::refusal(statusOf(test.mode, test.owner), me), test.expected) << test.name;
-}
-
-// Made 0700 whatever the umask; taken again as it is; a folder that is not private is refused
-// and left as it is.
+
+    // Root is a user like any other here: its own folder will do, somebody else's will not.
+    EXPECT_FALSE(dictation_folder::refusal(statusOf(S_IFDIR | 0700, 0), 0).has_value());
+    EXPECT_EQ(dictation_folder::refusal(statusOf(S_IFDIR | 0700, me), 0),
+              std::optional<QString>(QStringLiteral("belongs to another user")));
+}
+
+// Made 0700 under an open, a usual and a strict umask. With 000 every bit that prepare() asks for
+// reaches the disk, while 022 would hide a write bit for the group or others.
+TEST(DictationFolder, PrepareUnderDifferentUmasks)
+{
+    vesk::testing::TemporaryFolder root;
+    struct Case {
+        const char *name;
+        mode_t mask;
+    };
+    const Case cases[] = {{"umask-000", 0}, {"umask-022", 022}, {"umask-077", 077}};
+    for (const Case &test : cases) {
+        const UmaskSetting setting(test.mask);
+        const auto folder = root.path() / test.name;
+        EXPECT_EQ(preparation(folder), "") << test.name;
+        EXPECT_EQ(modeOf(folder), 0700u) << test.name;
+        EXPECT_EQ(preparation(folder), "") << test.name;
+        EXPECT_TRUE(dictation_folder::isPrivate(folder)) << test.name;
+    }
+}
+
+// Made when missing; taken again as it is, with what it holds; anything that is not a private
+// folder is refused and left as it is.
 TEST(DictationFolder, PrepareOnDisk)
 {
     vesk::testing::TemporaryFolder root;
-    // The umask belongs to the whole process, so the old value is kept and put back once the fresh
-    // folder has been checked.
-    const mode_t previous = ::umask(022);
     const auto fresh = root.path() / "fresh";
     EXPECT_EQ(preparation(fresh), "");
     EXPECT_EQ(modeOf(fresh), 0700u);
-    // The second call meets EEXIST from mkdir and must accept the folder after checking it.
+    // The second call meets EEXIST from mkdir and must accept the folder after checking it. What an
+    // earlier run left inside has to survive that.
+    const auto leftBehind = fresh / "left-behind";
+    std::ofstream(leftBehind) << "x";
     EXPECT_EQ(preparation(fresh), "");
+    EXPECT_EQ(modeOf(fresh), 0700u);
+    EXPECT_TRUE(std::filesystem::exists(leftBehind));
     EXPECT_TRUE(dictation_folder::isPrivate(fresh));
-    ::umask(previous);
 
     // The mode is set by chmod because the umask would cut bits from the one given at creation.
     const auto open = root.path() / "open";
@@ -125,10 +225,14 @@
     const auto link = root.path() / "link";
     std::filesystem::create_directory_symlink(fresh, link);
     EXPECT_EQ(preparation(link), "Failed to create file: dictation folder " + link.string() + " is not a folder");
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_FALSE(dictation_folder::isPrivate(link));
 
     const auto file = root.path() / "file";
     std::ofstream(file) << "x";
     EXPECT_EQ(preparation(file), "Failed to create file: dictation folder " + file.string() + " is not a folder");
+    EXPECT_EQ(std::filesystem::file_size(file), 1u);
+    EXPECT_FALSE(dictation_folder::isPrivate(file));
 
     // mkdir makes one level only, so a missing parent is an error and the parent is not made
     // either.
@@ -136,6 +240,8 @@
               "Failed to create file: dictation folder " + (root.path() / "missing" / "deeper").string()
                   + " → No such file or directory");
     EXPECT_FALSE(dictation_folder::isPrivate(root.path() / "missing"));
+    // A parent made with an open mode would not be private either, so its absence is checked too.
+    EXPECT_FALSE(std::filesystem::exists(root.path() / "missing"));
 }
 
 // A folder another user made first (only root can make one here).
